The IPC call fuzz target only tests one direction: whatever the decoder or the grant accepts must be in order. If `parse_ipc_envelope` refused every message, or `check_call` refused every caller with the right wording, the run would still be clean, although the page could no longer call anything.

The target should also fail when a call that is in order is turned away or comes back altered. This covers decoded calls written out again, and granted operations called by the page from its own window with arbitrary text in the arguments. The existing checks stay.

The target checks acceptance and says little about refusal. `check_envelope` returns at once when `parse_ipc_envelope` yields no call, and `check_grant` is content with a refusal as long as the message starts with the operation name followed by " not allowed". Both are sound as far as they go, but they describe only half of the behaviour. A decoder that refuses too much, or a `check_call` that refuses a legitimate caller, satisfies every property here.

The cause lies in the shape of the properties: they are implications from "accepted" to "in order", with no statement in the other direction. A fuzzer makes this worse, because arbitrary bytes are seldom a valid envelope and even more seldom name a granted operation. So I need two things: the converse properties, and inputs constructed to satisfy their premises, so that they do not depend on lucky mutations or on good seeds.

For the grant, the converse can be stated from what `PageCapability` already exposes. The accepting branch requires `is_page_origin_url`, a label equal to `window_pattern`, and `grants(operation)`. The refusing branch can require that at least one of those three is false. The header describes `check_call` in terms of exactly these conditions, so I take them to be the complete set. It is probably implemented that way, but this is the one assumption worth confirming in the implementation. I keep the three separate checks on the accepting side instead of comparing one combined boolean, because `FUZZ_CHECK` prints the condition that failed and separate conditions say more.

For the decoder, I do not want a second envelope parser in the target to predict which raw texts ought to decode. It would have to copy every decision of the real one. Writing a known call out and reading it back needs no such model. `reply_json` produces JSON text, so an object with `op` and `args` passed through it is an envelope whose decoded value is known in advance. The new helper `check_round_trip` requires that the envelope decodes, and that both the operation and the arguments are equal to what went in.

That helper serves two sources. The first is any call the fuzzer manages to decode: the text `{"op":"x"}` gives the operation `x` and an empty object, because the header says `args` is empty when the page passed none. Today the target confirms only that the name is not empty, that the arguments are an object and that they survive serialisation. With the round trip, it also writes both members out, with `args` now explicit as `{}`, and expects the same call again. The second source is a call the target builds itself, which does not depend on the fuzzer finding valid JSON.

The built call uses a name from `granted_operations` and puts the input text in its arguments. I choose the operation by the length of the text modulo the number of operations, since going through the whole list for each input would multiply the serialising and parsing work. The same operation is also checked against the document and window from the input, so refusals caused by the caller alone are reached without the fuzzer having to guess a granted name.

Two edge cases need care. Invalid UTF-8 is replaced by `reply_json`, so a text holding the single byte 0xFF cannot come back equal to itself. I therefore serialise and parse the arguments once before using them as the expected value. Also, a call written out again can be longer than the message it came from, because control characters are escaped and numbers may be formatted differently. An envelope above `kMaxIpcMessage` is rightly refused, so the round trip skips it.

The empty input shows the difference on the grant side. Today all three fields are empty, nothing decodes, the empty operation name is refused for an empty caller, and the run ends after the reply check. With the built call, the length 0 selects the first granted operation, its arguments are an object whose `text` is the empty string, and the envelope must decode. The page's own caller, `cockpit://localhost/` in the window `main`, must then be accepted. If `check_call` refused it, the new condition in the refusing branch would stop the run.

For that last step to prove acceptance, the premises have to hold as well. I therefore check explicitly that the page's URL passes `is_page_origin_url` and that the chosen name passes `grants`; otherwise a refusal could be excused by either one being false. I also require the list of granted operations to be non-empty, because the modulo needs it and a page without operations would make the check meaningless. The input format keeps its three fields, so existing seeds keep their meaning.

@@ -1,5 +1,7 @@
 // A call from the page as the router takes it: the envelope is decoded,
-// then the grant is checked for the calling document and window.
+// then the grant is checked for the calling document and window. Both
+// directions count: what passes has to be in order, and a call that is in
+// order has to pass.
 //
 // Input: document URL 0x1F window label 0x1F envelope text.
 
@@ -27,6 +29,18 @@
   return kCapability;
 }
 
+// A call written out as an envelope decodes to the same call.
+void check_round_trip(const std::string& op, const Json& args) {
+  const Json envelope{{"op", op}, {"args", args}};
+  const std::string text = reply_json(envelope);
+  // Escapes can make the text longer than the message the call came from.
+  if (text.size() > kMaxIpcMessage) return;
+  auto call = parse_ipc_envelope(text);
+  FUZZ_CHECK(call);
+  FUZZ_CHECK(call->op == op);
+  FUZZ_CHECK(call->args == args);
+}
+
 void check_envelope(std::string_view text) {
   auto call = parse_ipc_envelope(text);
   if (!call) return;
@@ -35,12 +49,18 @@
   // The decoder has checked the text, so the arguments go back out unchanged.
   const Json echoed = Json::parse(reply_json(call->args), nullptr, false);
   FUZZ_CHECK(echoed == call->args);
+  check_round_trip(call->op, call->args);
 }
 
+// A call passes exactly when its document, window and operation are all
+// granted; a refusal names the operation.
 void check_grant(std::string_view operation, const Caller& caller) {
   const auto allowed = capability().check_call(operation, caller);
   if (!allowed) {
     FUZZ_CHECK(allowed.error().message.starts_with(std::string(operation) + " not allowed"));
+    FUZZ_CHECK(!is_page_origin_url(caller.document_url) ||
+               caller.window_label != capability().window_pattern ||
+               !capability().grants(operation));
     return;
   }
   FUZZ_CHECK(is_page_origin_url(caller.document_url));
@@ -58,6 +78,29 @@
   FUZZ_CHECK(g_uri_get_port(uri.get()) == -1);
 }
 
+// A granted operation with any text among its arguments: it decodes, and it
+// passes when the page calls it from its own window.
+void check_granted_call(std::string_view text, const Caller& caller) {
+  const auto& operations = capability().granted_operations;
+  FUZZ_CHECK(!operations.empty());
+  // The length of the text picks the operation.
+  const std::string& operation = operations[text.size() % operations.size()];
+
+  // Invalid UTF-8 is replaced on the way out, so the arguments to compare
+  // with are the ones read back.
+  const Json raw{{"text", std::string(text)}};
+  const Json args = Json::parse(reply_json(raw), nullptr, false);
+  FUZZ_CHECK(args.is_object());
+  check_round_trip(operation, args);
+
+  const Caller page{std::string(kPageOrigin) + "/", capability().window_pattern};
+  FUZZ_CHECK(is_page_origin_url(page.document_url));
+  FUZZ_CHECK(capability().grants(operation));
+  check_grant(operation, page);
+  // From the input's document and window, only the caller decides.
+  check_grant(operation, caller);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +110,7 @@
   // Whatever decodes or not, the operation name may be any text.
   check_grant(f[2], caller);
   if (auto call = parse_ipc_envelope(f[2])) check_grant(call->op, caller);
+  check_granted_call(f[2], caller);
   check_origin(caller.document_url);
   // Replies may carry text from anywhere: they are always JSON.
   const Json reply{{"text", std::string(f[2])}};
